The pressure controller's output is computed on a hot path, and the valve models it divides by need an exponential or a power. Before anyone makes that computation cheaper, the tests should pin down what it must preserve. Today a version that left early in the dead band, or reused a valve gain it had worked out before, could give wrong results with too little to catch it. We want checks on readings just outside the dead band, on the parts reported inside it, on neighbouring pressures, on rewritten rows, on separate channels and on re-initialisation. Controller behaviour stays as it is.

The code worth speeding up is `PM_Realized_FFComputeOutput`, which probably runs once per pressure reading and channel. This file holds its tests, so the performance work that belongs here is the safety net: the checks that let someone shorten the computation without changing a result. I do not add a timing check, because its outcome would depend on the machine and it would say nothing about correctness.

Two shortcuts suggest themselves. The first is to return as soon as the error lies inside the dead band, since the result is 0.0 there anyway. The second is to keep the last valve gain, because the inlet model needs an exponential and the outlet model a power. Both are reasonable, but each has a way of going wrong that the present checks constrain too weakly.

I start with the worked values. The table has 90000 against 100000 giving 4696.87 and 101000 against 100000 giving -623.54. Inside the dead band it has 99900 and 100140, both giving 0.0. Between an error of 140 Pa and one of 1 kPa on those rows lies a wide gap, so a dead band that grew to 500 Pa would still satisfy all four of them.

The program's header gives the dead band as 150 Pa, so a reading 151 Pa away must already drive a valve. With the default gains, 99849 against 100000 is an error of 0.151 kPa and a proportional part of 0.0755, which the inlet model turns into 71.86. On the other side, 100151 gives -94.91 through the outlet model. Today neither reading has an expected value. With both in the table, a wider band fails at once.

The next risk is the early return itself. The `compute` helper collects the feed-forward, integral and proportional parts in local variables and drops them, so a check that goes through it sees the result alone. A shortcut could return 0.0 and leave the three outputs untouched, and such a check would still pass. The dead band therefore needs a case that calls the function directly and reads the parts.

That case uses 119900 against 120000 with `Kd_ff` and `Ki` at 1 and `Kp` at 2. The result must be 0.0 while the parts are 80, 0.1 and 0.2. The 80 is the scaled set point 480 minus the starting value 400. A second reading at 120100 brings the integral part back to 0 and makes the proportional part -0.2. It shows that the integrator moves in both directions while the result stays 0.0.

For the gains I need expected values at many pressures. A long table of literals would be hard to review, so I prefer to evaluate the two valve models directly in small fixture helpers. The inlet gain is the coefficient times one over one plus the exponential, less a half. The outlet gain is the coefficient times a power of the pressure above its reference. Both take the pressure in kPa, and the output is 25000 times the PI sum divided by the gain.

Those formulas must agree with the literals already in the table, or the helpers would only be a second opinion. At 90 kPa the inlet gain is about 26.6135, and 25000 times 5 divided by it is 4696.87. At 101 kPa the outlet gain is about 20.0468, and a PI sum of -0.5 gives -623.54. Both match the worked values, and those literals stay as an independent anchor.

With the helpers, one case walks the pressure from 60000 to 200000 in steps of 500 Pa and asks for both valves at each step. An error of 2 kPa either way gives a PI sum of 1 or -1. At 90000 the inlet output is about 939.37 and at 90500 about 939.98. Reusing the gain from the previous step therefore misses by far more than the tolerance of 0.01. The zero-output test visits several pressures too, but with every gain at 0 it expects 0.0 everywhere and cannot notice a stale valve gain.

I keep the sweep away from the extremes on purpose. Near the inlet's reference the gain is floored, and at very low pressures the output approaches its limits, so there the helpers would need to copy more of the controller than they should. Between 60 and 200 kPa both gains are comfortably large and the plain formulas apply. The special cases stay with the tests that name them.

A remembered gain also goes stale when its model is rewritten while the pressure stays put. So the next case holds the pressure at 90000 and changes one model value at a time, checking both valves after each write. Doubling the inlet coefficient from 67 to 134 must take the output from 4696.87 to about 2348.44 on the very next call. Changing a single value per step matters, because a comparison that forgot one field, such as `inPsat`, would otherwise hide behind the others.

The control gains deserve the same treatment, since someone might precompute the PI factors as well. Raising `Kp` from 0.5 to 1.0 must double the output at the same reading. Lowering the PI limit to 2 must then bring it down to what a sum of 2 gives, about 1878.75. Channels are the remaining way to mix up a remembered gain. Two channels read the same pressures alternately, one with both coefficients doubled, and the second must give half the first's output each time. I run that loop twice, so that a value stored in the first round is still there to be confused in the second.

Re-initialisation closes the list. That test reads the state and the built-in `Kp` back, but it does not ask whether the next output follows the restored rows. I take the channel's output at 90000 before anything is written, write a different valve model next to the gains, and expect exactly the first output again after the init and the existing checks. Comparing with the earlier call avoids hard-coding a number that depends on the built-in rows. If those rows happen to saturate at this reading the check is weaker, though it stays correct. The first call also moves the integrator, but the error is positive, so the later check that the integrator is not zero should still hold.

The new cases need only `std::exp` and `std::pow` from `cmath`, which the file already uses, and no existing expectation is loosened. They should pass against the controller as it stands, because each number comes from the documented contract or from models that reproduce the present worked values. The comment at the head of the file lists what is tested, so it has to name this purpose too. I leave the optimisation itself for separate work.

@@ -1,5 +1,6 @@
 // The feed-forward controller: worked values, the limits and the dead band, the per-channel state
-// and rows, and results that are not numbers.
+// and rows, results that are not numbers, and what a quicker computation has to keep: the parts
+// reported in the dead band, and a valve gain that fits the pressure, the rows and the channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   static r_t compute(i_t channel, i_t pressure, i_t setpoint) {
     r_t ff = -1, i = -1, p = -1;
     return PM_Realized_FFComputeOutput(channel, pressure, setpoint, &ff, &i, &p);
+  }
+  // The output for a limited PI sum with the valve models evaluated directly; pressures in kPa.
+  static r_t inletOutput(r_t pi, r_t pressure, r_t a, r_t pref, r_t psat) {
+    const r_t gain = a * (1.0 / (1.0 + std::exp((pressure - pref) / psat)) - 0.5);
+    return 25000.0 * pi / gain;
+  }
+  static r_t outletOutput(r_t pi, r_t pressure, r_t a, r_t n, r_t pref) {
+    const r_t gain = a * std::pow(pressure - pref, n);
+    return 25000.0 * pi / gain;
   }
   static r_t integrator(i_t channel) {
     r_t i = 0, prev = 0;
@@ -38,6 +48,8 @@
   } cases[] = {
       {"below the set point drives the inlet", 90000, 100000, 4696.87},
       {"above the set point drives the outlet", 101000, 100000, -623.54},
+      {"just outside the dead band", 99849, 100000, 71.86},
+      {"just outside the dead band, above", 100151, 100000, -94.91},
       {"inside the dead band", 99900, 100000, 0.0},
       {"inside the dead band, above", 100140, 100000, 0.0},
       {"no error", 100000, 100000, 0.0},
@@ -56,6 +68,30 @@
   EXPECT_DOUBLE_EQ(100.0, p);
   EXPECT_EQ(0.0, i);
   EXPECT_EQ(0.0, ff);
+}
+
+TEST_F(FeedForwardTest, DeadBandZeroesTheResultButNotTheReportedParts) {
+  ASSERT_TRUE(PM_Realized_FFSetControlParams(1, 1000, 3.0, 1.0, 1.0, 2.0, 0, 50));
+  r_t ff = -1, i = -1, p = -1;
+  // 100 Pa below the set point: the parts are worked out although the result is 0.
+  EXPECT_EQ(0.0, PM_Realized_FFComputeOutput(1, 119900, 120000, &ff, &i, &p));
+  EXPECT_DOUBLE_EQ(480.0 - 400.0, ff);
+  EXPECT_NEAR(0.1, i, 1e-12);
+  EXPECT_NEAR(0.2, p, 1e-12);
+  // 100 Pa above it: the integrator moves back.
+  EXPECT_EQ(0.0, PM_Realized_FFComputeOutput(1, 120100, 120000, &ff, &i, &p));
+  EXPECT_NEAR(0.0, i, 1e-12);
+  EXPECT_NEAR(-0.2, p, 1e-12);
+}
+
+TEST_F(FeedForwardTest, EachReadingUsesTheValveModelAtItsOwnPressure) {
+  creationDefaults(1);
+  // An error of 2 kPa either way gives a PI sum of 1 or -1, so every pressure asks for both valves.
+  for (i_t pressure = 60000; pressure <= 200000; pressure += 500) {
+    const r_t kPa = pressure / 1000.0;
+    EXPECT_NEAR(inletOutput(1.0, kPa, 67, 480, 180), compute(1, pressure, pressure + 2000), 0.01) << pressure;
+    EXPECT_NEAR(outletOutput(-1.0, kPa, 0.25, 0.95, 0), compute(1, pressure, pressure - 2000), 0.01) << pressure;
+  }
 }
 
 TEST_F(FeedForwardTest, ZeroPidOutputGivesZeroAtAnyPressure) {
@@ -143,6 +179,53 @@
   EXPECT_EQ(7, pid->PLimit);
 }
 
+TEST_F(FeedForwardTest, RewrittenValveModelActsOnTheNextReadingAtTheSamePressure) {
+  creationDefaults(1);
+  EXPECT_NEAR(4696.87, compute(1, 90000, 100000), 0.01);
+  EXPECT_NEAR(outletOutput(-5.0, 90, 0.25, 0.95, 0), compute(1, 90000, 80000), 0.01);
+  // One value changes from each model to the next.
+  struct Model {
+    const char* what;
+    r_t inA, inPref, inPsat, outA, outN, outPref;
+  } models[] = {
+      {"inlet coefficient", 134, 480, 180, 0.25, 0.95, 0},
+      {"inlet reference", 134, 600, 180, 0.25, 0.95, 0},
+      {"inlet saturation", 134, 600, 90, 0.25, 0.95, 0},
+      {"outlet coefficient", 134, 600, 90, 0.5, 0.95, 0},
+      {"outlet exponent", 134, 600, 90, 0.5, 1.0, 0},
+      {"outlet reference", 134, 600, 90, 0.5, 1.0, 20},
+  };
+  for (const Model& m : models) {
+    ASSERT_TRUE(PM_Realized_FFSetLinModelParams(1, m.inA, m.inPref, m.inPsat, m.outA, m.outN, m.outPref));
+    EXPECT_NEAR(inletOutput(5.0, 90, m.inA, m.inPref, m.inPsat), compute(1, 90000, 100000), 0.01) << m.what;
+    EXPECT_NEAR(outletOutput(-5.0, 90, m.outA, m.outN, m.outPref), compute(1, 90000, 80000), 0.01) << m.what;
+  }
+}
+
+TEST_F(FeedForwardTest, RewrittenGainsActOnTheNextReadingAtTheSamePressure) {
+  creationDefaults(1);
+  EXPECT_NEAR(4696.87, compute(1, 90000, 100000), 0.01);
+  // Kp doubled.
+  ASSERT_TRUE(PM_Realized_FFSetControlParams(1, 0, 0, 0, 0, 1.0, 0, 50));
+  EXPECT_NEAR(inletOutput(10.0, 90, 67, 480, 180), compute(1, 90000, 100000), 0.01);
+  // The PI sum of 10 limited to 2.
+  ASSERT_TRUE(PM_Realized_FFSetControlParams(1, 0, 0, 0, 0, 1.0, 0, 2));
+  EXPECT_NEAR(inletOutput(2.0, 90, 67, 480, 180), compute(1, 90000, 100000), 0.01);
+}
+
+TEST_F(FeedForwardTest, ChannelsUseTheirOwnValveModelAtTheSamePressure) {
+  creationDefaults(1);
+  creationDefaults(2);
+  // Twice the coefficients on channel 2: half the output.
+  ASSERT_TRUE(PM_Realized_FFSetLinModelParams(2, 134, 480, 180, 0.5, 0.95, 0));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(4696.87, compute(1, 90000, 100000), 0.01) << k;
+    EXPECT_NEAR(4696.87 / 2, compute(2, 90000, 100000), 0.01) << k;
+    EXPECT_NEAR(-623.54, compute(1, 101000, 100000), 0.01) << k;
+    EXPECT_NEAR(-623.54 / 2, compute(2, 101000, 100000), 0.01) << k;
+  }
+}
+
 TEST_F(FeedForwardTest, ResultsThatAreNotNumbersCountAsZero) {
   creationDefaults(1);
   // Saturation scale 0 with the pressure at the reference: exp(0/0) is not a number.
@@ -158,7 +241,9 @@
 }
 
 TEST_F(FeedForwardTest, InitRestoresBuiltInRowsAndState) {
+  const r_t builtIn = compute(2, 90000, 100000);
   ASSERT_TRUE(PM_Realized_FFSetControlParams(2, 0, 10, 0, 1, 0, 0, 50));
+  ASSERT_TRUE(PM_Realized_FFSetLinModelParams(2, 134, 480, 180, 0.5, 0.95, 0));
   compute(2, 90000, 100000);
   ASSERT_NE(0.0, integrator(2));
   PM_Realized_InitPMrealized();
@@ -167,6 +252,8 @@
   EXPECT_EQ(0.0, i);
   EXPECT_EQ(400.0, prev);
   EXPECT_EQ(0.9, ffc::pidRow(2)->Kp);
+  // The same reading gives what it gave before the rows were written.
+  EXPECT_EQ(builtIn, compute(2, 90000, 100000));
 }
 
 }  // namespace
